Sequential reads of v5 pools miss help that v6 reads already get. A v6 read that starts where the last one ended is treated as a stream and the device is told, but a v5 read neither checks for this nor records where it ended. A v5 read crossing table pages also fetches those it lacks one by one. Give v5 reads, scrub's included, the same stream hint, and fetch neighbouring table pages together. Checksum results and messages stay the same, though an unreadable later table page may now be reported before a mismatch in earlier blocks.

The two verified reads treat a sequential reader differently. The v6 read asks `checksum_page_cache.continues_read` whether it starts where the last read ended, and if so it calls `hint_sequential` on the member's device. The v5 read goes straight to `member.read` for the data. It never asks the question, and neither its scrub branch nor its normal path calls `note_read_end`, so there is nothing recorded that a following v5 read could continue.

The cache class already describes the remembered read end as serving the verified reads of both v5 and v6, so this looks like an omission and not a decision. Reading a large file from a v5 pool front to back is as ordinary as doing so from a v6 pool, and the hint costs almost nothing. `hint_sequential` is documented as never failing and changing no byte, so giving it on a wrong guess cannot harm a read.

The second difference is in the table lookups. The v5 loop handles one table page per pass: it looks in the cache, and on a miss it reads 4096 bytes into a local array, keeps them and checks the blocks they cover. A read that crosses into the next table page then repeats this, although the two pages are adjacent on the member. The v6 side already fetches the pages of neighbouring groups in one member read.

Take a cold cache and a v5 read of 1 MiB that begins at data block 384. It covers blocks 384 to 639. With 512 entries per table page, the first 128 blocks use table page 0 and the other 128 use table page 1. Today that is three member reads: the data, table page 0 and table page 1. With the new loop, the first miss sees that the last page needed is page 1 and fetches both in one read of 8192 bytes, so the total is two.

Now let a second 1 MiB read follow at block 640. Today it finds page 1 in the cache but gives the device no hint, since the first read left no end behind. In the new code the first read notes its end at the position of block 640, so the second one is recognised and hinted before its data is read. Its table page still comes from the cache, because the last page fetched is the one I keep.

Keeping the last page matters. A read that continues this one starts either in that page or right behind it, so an earlier page would rarely be useful. The present loop ends up in the same state, because each `keep` replaces what was kept before. I only make that outcome explicit and skip the copies in between.

I considered using `run_buffer` and `keep_run` for v5 as v6 does, so that a stream could fetch table pages ahead for later calls. That does not work with the cache as it is. A page of a kept run is only recognised when its CRC equals the tag passed to `find`, and v5 stores no CRC for its table pages; it passes the tag 0. Such pages would practically never be found again. Read-ahead across calls would need a change in the cache itself, so v5 fetches only the pages the current read needs.

The fetched pages therefore live in a small local `TableRun`, which knows its first page and its page count and returns a pointer to a page it holds. It starts empty and allocates nothing while the cache answers, which should be the usual case inside a stream. The local array goes away, and with it the `<array>` include, because nothing else here uses `std::array`.

The lookup order needs some care. A page is sought first in the run, then in the cache, and only then on the member. If the first page is the kept one, its blocks are checked against the cache's bytes before any fetch, and the later pages are fetched together on the next pass. The pointer into the cache is therefore never used after `keep` has replaced its contents. After a fetch, `entries` points into the run, which this read owns.

I bound the run at `kTableRunPages`, equal to the longest run the cache itself keeps. That is 64 pages, or 256 KiB of table for 128 MiB of data. Callers probably never pass a v5 read that long, since the present comment expects one or two pages, but the bound keeps the buffer modest. The loop simply fetches the next run when one is used up.

One result can differ when two things are wrong at once. Suppose the first table page shows a mismatch and the second one cannot be read. Today the mismatch throws before the second page is touched. When both pages are fetched together, the read failure comes first. Both outcomes are failures of the same read, and the destination must not be trusted in either case, so I accept this. With only one of the two faults present, the same error surfaces as today.

For scrub the table handling stays as it is: it reads exactly the entries of its blocks from the member, and nothing comes from the cache. Only the hint and the noted end apply to it. The end is noted even when bad blocks were found, because with a list those are a result and not a failure, and the scan goes on behind them. In the throwing mode a mismatch leaves the function before the end is noted, so a failed read does not start a stream.

The test and the hint now have two users, so I put them in one helper, `hint_if_stream`, which returns whether the read continues the last one. The v6 read still needs that answer to decide how many groups to fetch, and it gets the same value from the same call. The v5 read ignores the return value. What still has to be checked is whether the file read path gives a hint of its own for v5; if it does, a repeated hint or noted end is harmless.

A test should use a device that counts reads and hints. Two adjoining v5 reads should give no hint for the first and one for the second, with and without a list, and a read elsewhere should give none. A cold read across a table page boundary should make one table read of 8192 bytes, and a following read in the second page should make none. A damaged block on each side of the boundary should still throw the v5 mismatch naming its own physical offset, which pins down the indexing into the run.

@@ -1,7 +1,8 @@
 // Reads of v5 and v6 data blocks checked against their CRC-64/XZ. Without a bad-block list the
-// first failure throws; scrub passes a list and gets every bad block instead.
+// first failure throws; scrub passes a list and gets every bad block instead. In both versions
+// a read that starts where the last verified read ended is taken for a stream, and the device
+// is told, so that the system can read further ahead.
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 // The groups whose pages one member read fetches at most: as many as the kept run holds.
 constexpr uint64_t kStreamGroups = ChecksumPageCache::kMaxRunPages / 2;
+
+// The v5 table pages one member read fetches at most.
+constexpr uint64_t kTableRunPages = ChecksumPageCache::kMaxRunPages;
+
+// Consecutive v5 table pages that one verified read fetched for itself, `count` of them from
+// table page `first`. Empty until a page it needs is missing from the cache.
+struct TableRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  std::vector<uint8_t> bytes;
+
+  // Returns the bytes of table page `page`, or nullptr when the run does not hold it.
+  const uint8_t* find(uint64_t page) const {
+    if (page < first || page - first >= count) return nullptr;
+    return bytes.data() + (page - first) * kChecksumPageSize;
+  }
+
+  // Replaces the run by the `pages` pages from table page `page` on, in one read of `member`,
+  // whose table begins at `table_start`.
+  void fetch(PoolMember& member, uint64_t table_start, uint64_t page, uint64_t pages) {
+    count = 0;
+    bytes.resize(pages * kChecksumPageSize);
+    member.read(table_start + page * kChecksumPageSize, bytes.data(), bytes.size());
+    first = page;
+    count = pages;
+  }
+};
 
 // Checks blocks [first, first + count) of a v5 read of `data` at `physical` against
 // `entries`, the table entries of those blocks.
@@ -44,6 +72,14 @@
   }
 }
 
+// Returns whether a read of `member` at `physical` continues the last verified read; if so,
+// tells the device first that the member is being read front to back.
+bool hint_if_stream(const ChecksumPageCache& cache, PoolMember& member, uint64_t physical) {
+  if (!cache.continues_read(member, physical)) return false;
+  member.device->hint_sequential();
+  return true;
+}
+
 }  // namespace
 
 void PoolState::read_verified_v6(uint8_t member_index, uint64_t physical,
@@ -62,8 +98,7 @@
       (data_block_count(6, member_size) + kChecksumGroupBlocks - 1) / kChecksumGroupBlocks;
   // A read that starts where the last one ended is taken for a stream: the system is told, and
   // the pages of the groups ahead are fetched with those this read needs.
-  const bool stream = checksum_page_cache.continues_read(member, physical);
-  if (stream) member.device->hint_sequential();
+  const bool stream = hint_if_stream(checksum_page_cache, member, physical);
   for (uint64_t done = 0; done < total_blocks;) {
     const uint64_t block = data_block_index(physical) + done;
     const uint64_t group = block / kChecksumGroupBlocks;
@@ -127,6 +162,9 @@
   }
   PoolMember& member = *members.at(member_index);
   const uint64_t blocks = destination.size() / kChecksumBlockSize;
+  // In a stream only the system reads ahead: v5 has no page CRCs, so table pages fetched for
+  // later reads could not be told valid when the cache is asked for them.
+  hint_if_stream(checksum_page_cache, member, physical);
   member.read(physical, destination.data(), destination.size());
   const uint64_t first_block = data_block_index(physical);
   if (bad_blocks != nullptr) {
@@ -135,26 +173,38 @@
     member.read(v5_checksum_entry_offset(member.header.member_size, physical), table.data(),
                 table.size());
     check_v5_blocks(member_index, physical, destination, table.data(), 0, blocks, bad_blocks);
+    checksum_page_cache.note_read_end(member, physical + destination.size());
     return;
   }
-  // The entries of 512 blocks fill one 4096-byte table page; a read needs one or two pages.
+  // The entries of 512 blocks fill one 4096-byte table page. At the first page the cache does
+  // not hold, one member read fetches it and the pages behind it that this read needs. The
+  // last of them is kept: a read that continues this one starts in it or right behind it.
   const uint64_t table_start = checksum_area_start(5, member.header.member_size);
-  std::array<uint8_t, kChecksumPageSize> page;
+  const uint64_t last_page = (first_block + blocks - 1) / kEntriesPerTablePage;
+  TableRun run;
   for (uint64_t done = 0; done < blocks;) {
     const uint64_t block = first_block + done;
     const uint64_t first_entry = block % kEntriesPerTablePage;
     const uint64_t count = std::min(kEntriesPerTablePage - first_entry, blocks - done);
-    const uint64_t page_at = table_start + block / kEntriesPerTablePage * kChecksumPageSize;
-    const uint8_t* entries = checksum_page_cache.find(member, page_at, 0);
+    const uint64_t table_page = block / kEntriesPerTablePage;
+    const uint8_t* entries = run.find(table_page);
     if (entries == nullptr) {
-      member.read(page_at, page.data(), page.size());
-      checksum_page_cache.keep(member, page_at, 0, page.data());
-      entries = page.data();
+      const uint64_t page_at = table_start + table_page * kChecksumPageSize;
+      entries = checksum_page_cache.find(member, page_at, 0);
+    }
+    if (entries == nullptr) {
+      const uint64_t pages = std::min(last_page - table_page + 1, kTableRunPages);
+      run.fetch(member, table_start, table_page, pages);
+      const uint64_t kept_page = table_page + pages - 1;
+      checksum_page_cache.keep(member, table_start + kept_page * kChecksumPageSize, 0,
+                               run.find(kept_page));
+      entries = run.find(table_page);
     }
     check_v5_blocks(member_index, physical, destination, entries + first_entry * 8, done, count,
                     nullptr);
     done += count;
   }
+  checksum_page_cache.note_read_end(member, physical + destination.size());
 }
 
 }  // namespace korven
